When `ORVANTA_LAYOUT_SHOTS` names a folder, the layout test saves a picture of every page it checks, and the few that show a fault are hard to find among them. Setting `ORVANTA_LAYOUT_SHOTS_FAULTY` to a non-empty value as well should keep only the pictures of pages with faults. A fault report should also name its page's picture, or say that the picture could not be saved.

`SaveShot` has a single switch today. If `ORVANTA_LAYOUT_SHOTS` is empty it returns, otherwise it grabs the window and saves the result. It knows nothing about faults, because both call sites call it before `CheckTree` has filled the `faults` list. The test is parameterised by type and font size, and it loops over states and tabs, so a full run leaves a large folder of mostly sound pages. The failure message lists the faults but not the picture, so the developer has to rebuild the file name from type, font, state and tab text. The result of `save` is also dropped, so a mistyped folder yields no pictures and no hint why.

The decision needs the faults, so I run `CheckTree` first and pass the list to `SaveShot`. `CheckTree` takes a const widget and only reads geometry and texts, so a picture taken after it should show the same page as one taken before it. Keeping the condition inside `SaveShot` leaves both environment variables in one place, whereas testing at the call sites would repeat the rule for the start window and for the pages. I prefer a second variable to a special value of the first, because the first holds a folder name and existing runs that set only that variable must still get every picture. As with the first variable, an empty value counts as unset, and any other value turns the filter on.

`SaveShot` then returns the line that belongs at the end of the failure message. It is empty when no picture was wanted; otherwise it says either that the picture is at a path or that it was not saved there. Both expectations append it after the joined faults, so it only appears when the page fails. I leave a failed save as a remark and do not turn it into a test failure, because a sound layout should not fail over an optional picture.

Take type 3 at 125 % with the folder set to `/tmp/shots`. For the window before any device is chosen, the present code writes `/tmp/shots/type03_font125_start_no-device.png` whether or not anything is wrong. With the new variable set to 1 and an empty `faults` list, nothing is written. With one overlap in the list, the same file is written, and the message ends with `picture: /tmp/shots/type03_font125_start_no-device.png` on its own line. If `/tmp/shots` does not exist, `save` returns false and that line begins with `picture not saved:` instead.

With neither variable set, `SaveShot` returns an empty string and the messages read as they do now. The second variable has no effect without the first, since the folder is checked first. The expectations themselves keep their conditions, so no check becomes looser. The picture option is a diagnostic aid for a person at the machine, so I add no test of its own; the comment above `SaveShot` has to describe the new variable and the returned text.

@@ -293,11 +293,17 @@
     }
 
     // With ORVANTA_LAYOUT_SHOTS naming a folder, every page checked is saved there as a picture
-    // (run under a real X server to see what a user sees).
-    void SaveShot(const std::string& stateName, const QString& page) const {
+    // (run under a real X server to see what a user sees). With ORVANTA_LAYOUT_SHOTS_FAULTY set
+    // to anything as well, only the pages with faults are saved.
+    // Returns the line that ends the page's fault report: where its picture is, or that it could
+    // not be saved; empty when no picture was wanted.
+    std::string SaveShot(const std::string& stateName, const QString& page, const QStringList& faults) const {
         const QString folder = qEnvironmentVariable("ORVANTA_LAYOUT_SHOTS");
         if (folder.isEmpty()) {
-            return;
+            return {};
+        }
+        if (faults.isEmpty() && !qEnvironmentVariableIsEmpty("ORVANTA_LAYOUT_SHOTS_FAULTY")) {
+            return {};
         }
         const QString name =
             QStringLiteral("%1/type%2_font%3_%4_%5.png")
@@ -306,7 +312,8 @@
                 .arg(GetParam().fontPercent)
                 .arg(QString::fromStdString(stateName).replace(QLatin1Char(' '), QLatin1Char('-')))
                 .arg(page);
-        window->grab().save(name);
+        const bool saved = window->grab().save(name);
+        return (saved ? "\n  picture: " : "\n  picture not saved: ") + name.toStdString();
     }
 
 private:
@@ -317,11 +324,11 @@
     const Byte type = GetParam().type;
     {
         Settle();
-        SaveShot("start", QStringLiteral("no-device"));
         QStringList faults;
         CheckTree(window.get(), faults);
+        const std::string shot = SaveShot("start", QStringLiteral("no-device"), faults);
         EXPECT_TRUE(faults.isEmpty())
-            << "before any device:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+            << "before any device:\n  " << faults.join(QStringLiteral("\n  ")).toStdString() << shot;
     }
     ChooseFromMenu(type);
     ASSERT_TRUE(state.device);
@@ -336,12 +343,13 @@
             }
             tabs->setCurrentIndex(i);
             Settle();
-            SaveShot(pageState.name, tabs->tabText(i));
             QStringList faults;
             CheckTree(window.get(), faults);
+            const std::string shot = SaveShot(pageState.name, tabs->tabText(i), faults);
             EXPECT_TRUE(faults.isEmpty()) << pageState.name << ", page \"" << tabs->tabText(i).toStdString()
                                           << "\", window " << window->width() << "x" << window->height()
-                                          << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+                                          << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString()
+                                          << shot;
         }
     }
     // The window grows to hold its pages but stays within a small desktop, in the screen's own
